The peak memory figure of a benchmark step depends on the kernel agreeing to reset the process's peak before the step runs. Where that reset is refused, `measure()` carries on silently and reports the highest level the process has ever reached, so a modest step that follows a heavy one is charged with the heavy one's memory. On such systems the reported peak should reflect the step itself, as closely as can be observed while it runs, and the processor time should not be inflated by that observation. Where the reset works, the readings should stay as they are.

`measure()` computes the peak of a step as `peakMb()` after the step minus the resident size read before it. `peakMb()` returns VmHWM, which is the highest resident size since the process began or since the last reset. The figure therefore belongs to the step only if `resetPeak()` has worked just beforehand.

`resetPeak()` writes 5 to `/proc/self/clear_refs`, and if the file doesn't open it simply returns. The result of the write is dropped as well. Some systems have no such file, because it depends on a kernel option, and some sandboxes probably refuse the write. In either case `measure()` continues as if the peak were fresh, and nothing in the result says otherwise.

Take a process that once peaked at 300 MB, and a step that starts at 100 MB, climbs to 140 MB and ends at 120 MB. With a working reset, VmHWM reads about 140 after the step and the peak comes out as 40. With a refused reset, VmHWM still reads 300 and the present code reports 200. The number looks plausible, which makes it worse than an obvious failure.

The first thing I need is an answer to whether the reset worked. `resetPeak()` is declared in the header as returning nothing, so I leave its signature alone and move the write into a file-local `clearPeak()` that returns a bool. It opens the file unbuffered, because a buffered `QFile` would accept the byte and only meet the kernel's refusal when it flushes. `resetPeak()` then just calls `clearPeak()`, so its callers get the same behaviour as before.

When the reset is refused, VmHWM is still useful in one case. If it is higher after the step than it was just before, the step itself set the new maximum and the value is exact. So I read the old peak ahead of the step and compare. In the example above, a step that climbs to 350 MB raises VmHWM from 300 to 350, and the peak is 250 under both the present and the new code.

If VmHWM has not moved, all it says is that the step stayed at or below the old peak. The cheapest substitute would be the resident size at the end of the step, but that gives 20 for my example and hides whatever the step allocated and released on the way. Reporting zero would be no more honest. I prefer to follow the resident size during the step from a second thread, which takes a reading and then sleeps for one millisecond, and to keep the highest value. If one of its readings catches the 140 MB level, the result is 40, as it should be.

Sampling has a limit, and the comment on the class should state it: a rise that comes and goes between two readings is missed. For that reason I also take the resident size at the end of the step and use the larger of the two values, so a step that finishes before the first reading still reports at least what it left resident. A repeated step that reaches exactly the old maximum again is also sampled, so its figure can fall a little short of the true one. I accept that in exchange for no longer reporting another step's memory.

The thread must not distort the memory figures. Its stack would count towards the step if it were created after the baseline, so I start it before the heap is trimmed and `before` is read. It takes no readings until `begin()`, because a reading from before the trim could be higher than anything the step does. The watcher lives until the end of the repetition, so the thread is present both in the baseline and in the later reading for `held`. Its first reading will probably touch a few more pages, which is small next to figures in megabytes.

Processor time needs care too, because `processorMs()` uses the clock of the whole process and would include the watcher's work. The watcher publishes its own thread's CPU time after each round, and the step's clock subtracts that. Both clocks are read by the same code, so `clockMs()` takes the clock id and `processorMs()` becomes a call to it. The two values are not read at the same instant, so a nearly empty step could end up slightly below zero, and I clamp the difference at zero. Without a watcher the process clock doesn't run backwards, so the clamp has no effect there.

I ask `clearPeak()` once, before the repetitions, because the thread has to exist ahead of the baseline while the real reset comes after it. The extra reset does no harm, since every repetition resets again anyway. When it succeeds, no watcher is created, the CPU clock subtracts zero, and the peak is still VmHWM minus `before`, so systems where the reset works keep their readings.

For the thread I use `QThread::create` rather than `std::thread`, since the file already relies on Qt Core and this avoids a separate threading dependency. The values shared between the threads are atomics. The destructor requests interruption and waits, so the thread is also stopped if the step throws. The benchmark's main program also prints `peakMb()` directly, and that function goes on returning the plain VmHWM.

A test would have to run where `/proc/self/clear_refs` can't be written. It should touch and release a large block, then measure a step that touches a smaller one, holds it for several milliseconds and releases it. The reported peak should be close to the smaller block and well below the larger one. A second step that exceeds the larger block should report its full height on its first run, and a single repetition is enough to check that. Where the file is writable, the same two steps should give the same figures as the present code, within normal variation.

@@ -2,15 +2,20 @@
  * Runs a step several times and reduces its wall time, processor time and memory to medians.
  * measure() drives the rest: it trims the heap, takes a baseline, resets the peak and runs the
  * step, then reads the clocks before the memory. The memory figures come from /proc/self/status,
- * so they cover the whole process.
+ * so they cover the whole process. Where the system won't reset the peak, a thread follows the
+ * resident size during the step instead.
  */
 #include "measure.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -31,6 +36,57 @@
     return 0;
 }
 
+double clockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Writing 5 sets VmHWM back to the present VmRSS. False where the system refuses; unbuffered, so
+// that write() itself reports the refusal.
+bool clearPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Follows the resident size from its own thread once begin() is called, for systems where the
+// peak can't be cleared. A rise that comes and goes between two readings is missed.
+class ResidentWatcher
+{
+public:
+    ResidentWatcher()
+        : m_thread(QThread::create([this] { poll(); }))
+    {
+        m_thread->start();
+    }
+    ~ResidentWatcher()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+    void begin() { m_watching = true; }
+    double highestMb() const { return m_highestMb; }
+    double cpuMs() const { return m_cpuMs; } // the thread's own processor time
+
+private:
+    void poll()
+    {
+        while (!m_thread->isInterruptionRequested()) {
+            if (m_watching)
+                m_highestMb = std::max(m_highestMb.load(), statusMb("VmRSS:"));
+            m_cpuMs = clockMs(CLOCK_THREAD_CPUTIME_ID);
+            QThread::msleep(1);
+        }
+    }
+
+    std::atomic<bool> m_watching{false};
+    std::atomic<double> m_highestMb{0.0};
+    std::atomic<double> m_cpuMs{0.0};
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 double median(std::vector<double> values)
@@ -42,9 +98,7 @@
 
 double processorMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double residentMb()
@@ -59,11 +113,8 @@
 
 void resetPeak()
 {
-    // Writing 5 sets VmHWM back to the present VmRSS; otherwise an earlier repetition's higher
-    // peak would be read again.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Otherwise an earlier repetition's higher peak would be read again.
+    clearPeak();
 }
 
 void returnFreeMemory()
@@ -75,19 +126,32 @@
 Reading measure(int repetitions, const Step &step)
 {
     std::vector<double> times, cpuTimes, peaks, held;
+    const bool peakClears = clearPeak();
     for (int i = 0; i < repetitions; ++i) {
         if (step.prepare)
             step.prepare();
+        // Started ahead of the baseline, so that its thread counts there and not towards the step.
+        std::optional<ResidentWatcher> watcher;
+        if (!peakClears)
+            watcher.emplace();
+        const auto stepCpuMs = [&watcher] { return processorMs() - (watcher ? watcher->cpuMs() : 0.0); };
         returnFreeMemory();
         const double before = residentMb();
         resetPeak();
+        const double oldPeak = watcher ? peakMb() : 0.0;
         QElapsedTimer timer;
-        const double cpuStart = processorMs();
+        if (watcher)
+            watcher->begin();
+        const double cpuStart = stepCpuMs();
         timer.start();
         step.run();
         times.push_back(timer.nsecsElapsed() / 1e6);
-        cpuTimes.push_back(processorMs() - cpuStart);
-        peaks.push_back(std::max(0.0, peakMb() - before));
+        cpuTimes.push_back(std::max(0.0, stepCpuMs() - cpuStart));
+        double peak = peakMb();
+        // A peak that couldn't be cleared is this step's own only if the step raised it.
+        if (watcher && peak <= oldPeak)
+            peak = std::max(residentMb(), watcher->highestMb());
+        peaks.push_back(std::max(0.0, peak - before));
         // Pages the step freed go back first, so they don't count as held; undo waits until this
         // is read.
         returnFreeMemory();
